runningExtreme takes any radius, but a radius above 63 bins is silently cut to 63. The caller gets the maximum or minimum of a narrower window than it asked for, with nothing to show it. Please make the result cover the full requested neighbourhood for every radius, with windows clipped at the ends of the row as they are today, and with a radius beyond the row's length meaning the whole row. Results for radii up to 63 must stay as they are, and so must the limit on the per-bin widths that updateWindowRuns reads. It must still not allocate.

runningExtreme opens by computing r as limit (radius, 0, 63), so any larger radius becomes 63 before anything else happens. The width, the pyramid level and the run are all derived from that reduced r. The function returns nothing and reports nothing, so a caller that asks for a radius of 100 gets well-formed numbers that describe a window of 127 bins instead of 201.

The engine today calls it with radii 8 and 12, for the valley and the envelope of the row analysis, so no present result is wrong. The gap concerns the next caller that wants a broader neighbourhood. The signature accepts any int, and the only hint of a limit is a comment above pyramidWindows, which says that windows wider than 127 bins are not supported. That is easy to miss from the calling side.

The limit comes from how a window is read. The pyramid has seven levels and the top one holds extremes over blocks of 64 bins. A window is answered from two blocks, one that starts at its first bin and one that ends at its last. Two blocks of 64 reach across at most 128 bins, so a radius of 63, whose window is 127 bins wide, is the widest that works.

Raising the limit by itself would therefore be wrong. At radius 64 the window has 129 bins, and the two blocks cover its first 64 and its last 64. The bin left out is the one in the middle, which is the very bin the result is for. A lone peak would then vanish from the maximum at its own position, which is worse than the present narrow window.

Another way is to give the pyramid more levels. Its storage is a member array of seven vectors, so that means changing the engine's header and the memory of every prepared engine for windows that nobody uses yet. I prefer to keep the seven levels and use more than two of the top blocks. For windows that lie whole inside the row I combine the first and the last block, then add the blocks between them, placed end to end from the first.

I do this one block offset at a time over all the inner bins, not one bin at a time over all its blocks. Each pass is then a plain loop over two arrays at a fixed offset, the same shape as the loop in innerWindows that is written to vectorise. The number of passes grows with the radius. Radius 100 needs the first pass and two more, at offsets 64 and 128, because its last block starts at offset 137.

Windows that are clipped at an end of the row need no blocks. Going up from bin 0, the window of each bin is the previous window plus at most one new bin at its top, so a single running value is enough. The same holds going down from the last bin. Both passes read the source directly, and the work per bin stays constant however wide the radius is.

When the radius is more than half the row, some bins have windows clipped at both ends. In a row of 1025 bins with radius 600 these are bins 425 to 599. The upward pass handles every bin below the radius and stops adding source values once the window has reached the last bin, so it gives these bins the extreme of the whole row. The downward pass stops at the radius, so no bin is written twice. The inner part has a negative count here and its loops over bins do nothing.

The radius still needs an upper limit, and the natural one is the last bin's index, analysedBins - 1. A window of that radius already contains the whole row from any position, so reducing a larger request to it loses nothing. It also keeps 2 * r + 1 far from overflow for an absurd argument. A negative radius still becomes 0, as it does now.

Radii up to 63 continue into the code that is there today. The width they pass to floorLog2 stays at or below 127, so I do not have to rely on that table being any longer than it needs to be now. In a row shorter than 64 bins, r may become smaller than before, but the window clipped to the row is the same, and so is its extreme.

updateWindowRuns has the same literal 63, and there I want it to stay. Those runs supply the windows of the row's reference level, and a wider limit could change what the detector hears for a width above 63. I replace the literal with the constant that the wide path tests against, so that the reason for the number can be read there. The comments on innerWindows and pyramidWindows have to say the same, because the sentence about unsupported windows would otherwise mislead.

Here is a concrete case. Take a row of 1025 bins at -80 dB with a single peak of -20 dB at bin 500, and ask for the maximum with radius 100. Today bin 420 looks at bins 357 to 483 and gets -80, and the peak spreads over bins 437 to 563. With the full window bin 420 looks at bins 320 to 520 and gets -20, and the peak spreads over bins 400 to 600, which are the 201 bins that were asked for.

With radius 600 on the same row, bin 1000 today sees bins 937 to 1024 and returns -80. Afterwards its window runs from bin 400 to bin 1024 and returns -20. In fact every bin of the row returns -20 at that radius, since even bin 0 reaches up to 600 and bin 1024 reaches down to 424. A minimum with the signs of this example turned around behaves in the same way.

A test should compare the result with a direct search over each clipped window, for maximum and minimum, on an uneven row. The radii worth pinning are 63 and 64 on either side of the switch, one that needs several middle blocks such as 100, one above half the row, and one beyond the row's length. Running it with wideCodeAllowed on and off would cover both variants, since the new path goes through widePass too. Nothing in it allocates: it uses the existing pyramid table and the caller's output, which must still be a different vector from the source.

@@ -13,6 +13,8 @@
 namespace
 {
 constexpr int pyramidLevels = 7;
+constexpr int topBlockBins = 1 << (pyramidLevels - 1);  // bins under one value of the top level
+constexpr int blockPairRadiusMax = topBlockBins - 1;  // widest radius whose window two blocks cover
 constexpr int histogramSize = 400;  // 0.5 dB steps from -140 dB
 constexpr int medianSamplesMax = 128;
 constexpr int medianSamplesMin = 16;
@@ -42,7 +44,8 @@
 }
 
 // Bins from..to (inclusive) whose windows of radius r lie whole inside 0..last: one pyramid level
-// read at fixed offsets, a loop that vectorises.
+// read at fixed offsets, a loop that vectorises. r is at most blockPairRadiusMax: two blocks do not
+// reach across a wider window.
 HUSH_ALWAYS_INLINE void innerWindows (const PyramidLevels& levels, int r, int from, int to, float* out,
                                       bool wantMax) noexcept
 {
@@ -69,8 +72,8 @@
 }
 
 // For each bin the extreme of the pyramid's source over +-radius bins, clamped at the ends, run by
-// run: the inner bins of a run take the vectorised loop, the others the general lookup. Windows
-// wider than the pyramid's top level (127 bins) are not supported.
+// run: the inner bins of a run take the vectorised loop, the others the general lookup. The radii of
+// the runs are at most blockPairRadiusMax; wideWindows takes a wider one.
 HUSH_ALWAYS_INLINE void pyramidWindows (const HushwardenEngine& e, const WindowRun* runs, int runCount,
                                         std::vector<float>& out, bool wantMax) noexcept
 {
@@ -115,6 +118,69 @@
             for (int i = 0; i < starts; ++i)
                 level[i] = std::min (below[i], below[i + half]);
     }
+}
+
+template <bool wantMax>
+HUSH_ALWAYS_INLINE float extremeOf (float a, float b) noexcept
+{
+    return wantMax ? std::max (a, b) : std::min (a, b);
+}
+
+// The windows of radius r above blockPairRadiusMax that lie whole inside 0..last (bins r..last - r):
+// the first and the last top block of each window, then the blocks between them, end to end from the
+// first, with one vectorising pass over the bins for each.
+template <bool wantMax>
+HUSH_ALWAYS_INLINE void wideInnerWindows (const float* top, int r, int last, float* out) noexcept
+{
+    const int count = last - 2 * r + 1;
+    const int lastBlock = 2 * r + 1 - topBlockBins;  // its start, counted from the window's first bin
+    const float* __restrict a = top;
+    const float* __restrict b = top + lastBlock;
+    float* __restrict o = out + r;
+    for (int i = 0; i < count; ++i)
+        o[i] = extremeOf<wantMax> (a[i], b[i]);
+    for (int offset = topBlockBins; offset < lastBlock; offset += topBlockBins)
+    {
+        const float* __restrict between = top + offset;
+        for (int i = 0; i < count; ++i)
+            o[i] = extremeOf<wantMax> (o[i], between[i]);
+    }
+}
+
+// The windows of radius r (1..last) clipped at an end of the row: one pass up from bin 0 and one down
+// from the last bin, each window being the one before it and at most one bin more. The upward pass
+// also takes the bins whose windows are clipped at both ends and so hold the whole row.
+template <bool wantMax>
+HUSH_ALWAYS_INLINE void wideEdgeWindows (const float* source, int r, int last, float* out) noexcept
+{
+    float extreme = source[0];
+    for (int i = 1; i < r; ++i)
+        extreme = extremeOf<wantMax> (extreme, source[i]);
+    for (int i = 0; i < r; ++i)
+    {
+        if (i + r <= last)
+            extreme = extremeOf<wantMax> (extreme, source[i + r]);
+        out[i] = extreme;
+    }
+
+    extreme = source[last];
+    for (int i = last - 1; i > last - r; --i)
+        extreme = extremeOf<wantMax> (extreme, source[i]);
+    for (int i = last; i >= r && i > last - r; --i)
+    {
+        extreme = extremeOf<wantMax> (extreme, source[i - r]);
+        out[i] = extreme;
+    }
+}
+
+// For each bin the extreme of the pyramid's source over +-r bins, clamped at the ends, for one radius
+// above blockPairRadiusMax and at most the last bin's index. The pyramid must reach its top level.
+template <bool wantMax>
+HUSH_ALWAYS_INLINE void wideWindows (const HushwardenEngine& e, int r, std::vector<float>& out) noexcept
+{
+    const int last = e.analysedBins - 1;
+    wideEdgeWindows<wantMax> (e.pyramidSource, r, last, out.data());
+    wideInnerWindows<wantMax> (e.maxTable[(size_t) pyramidLevels - 1].data(), r, last, out.data());
 }
 
 // Per bin the median (hard: the 20th percentile) of source over +-radii bins on a 0.5 dB grid,
@@ -434,8 +500,23 @@
 void HushwardenEngine::runningExtreme (const std::vector<float>& source, int radius, std::vector<float>& out,
                                        bool wantMax)
 {
+    // A radius beyond the row's length takes in no further bins.
+    const int r = limit (radius, 0, analysedBins - 1);
+    if (r > blockPairRadiusMax)
+    {
+        widePass (
+            [&]() HUSH_LAMBDA_INLINE
+            {
+                buildPyramid (*this, source, wantMax);
+                if (wantMax)
+                    wideWindows<true> (*this, r, out);
+                else
+                    wideWindows<false> (*this, r, out);
+            });
+        return;
+    }
+
     // Only the levels up to the window's own are needed.
-    const int r = limit (radius, 0, 63);
     const int width = std::min (2 * r + 1, analysedBins);
     const int k = std::min<int> (floorLog2[(size_t) width], pyramidLevels - 1);
     const auto run = windowRun (0, analysedBins, r, analysedBins - 1);
@@ -455,9 +536,10 @@
         return;
     for (int i = 0; i < bins;)
     {
-        const int r = limit (maxHalfWidth[(size_t) i], 0, 63);
+        // The reference's windows stay within what two blocks cover.
+        const int r = limit (maxHalfWidth[(size_t) i], 0, blockPairRadiusMax);
         int end = i + 1;
-        while (end < bins && limit (maxHalfWidth[(size_t) end], 0, 63) == r)
+        while (end < bins && limit (maxHalfWidth[(size_t) end], 0, blockPairRadiusMax) == r)
             ++end;
         maxWidthRuns[(size_t) maxWidthRunCount++] = windowRun (i, end, r, bins - 1);
         i = end;
